CalcOperator recognises an operation only by a word code such as "step" or "sum", so a caller that has just found '^' or '+' in the formula must translate it first. Let callers pass the operator sign itself, and refuse a sign that does not stand at the given position.

`CalcOperator` receives the expression, a position counted from 1 and a code, and `parseOp` looks that code up in a table that holds six words: "step", "umn", "del", "drob", "sum" and "min". A caller that locates an operator by scanning the text holds a character, not one of these words, so it has to keep its own mapping. The fuzz harness, for instance, picks its word from a `codes` table indexed by level.

I add the signs to the table in `parseOp`, because the loop there already compares the whole code and needs no change. There are seven signs for six operations, since both '*' and '&' mean `Op::Umn`. Deriving the operation from the character at `p` and ignoring the code would be shorter, but it would change what the existing word codes do. They are currently taken as given, and I want to leave that alone.

A sign does carry one extra piece of information: it says which character the caller believes is at `p`. If that character differs, the position is probably off by one, and computing anyway could give a plausible but wrong number. I therefore compare the two after the existing range check, so that `s[p - 1]` is always valid, and throw a `vortane::Error` that names the sign and the position. The table has no one-character word, so a code of size 1 that passes `parseOp` is always a sign.

With "2^3", position 2 and "^", the present lines throw "Unknown operation '^'". The new lines compute the power, so `Otv.Resh` should be "8", the same as for "step". With "1+1", position 1 and "+", the present message is "Unknown operation '+'", whereas the new one is "No operator '+' at position 1". Tests should pin down both cases, run each sign against its word, and keep checking that "nope" is refused. The header comment lists the words alone and deserves a follow-up.

@@ -450,12 +450,17 @@
     throw vortane::Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// Reads the operation a caller names, either by its word code or by the operator sign as it
+// stands in a prepared expression ('&' is the implied multiplication).
 bool parseOp(QLatin1String code, Op& op) {
     static const struct {
         const char* code;
         Op op;
     } codes[] = {{"step", Op::Step}, {"umn", Op::Umn}, {"del", Op::Del},
-                 {"drob", Op::Drob}, {"sum", Op::Sum}, {"min", Op::Min}};
+                 {"drob", Op::Drob}, {"sum", Op::Sum}, {"min", Op::Min},
+                 {"^", Op::Step},    {"*", Op::Umn},   {"&", Op::Umn},
+                 {"/", Op::Del},     {"\\", Op::Drob}, {"+", Op::Sum},
+                 {"-", Op::Min}};
     for (const auto& c : codes) {
         if (code == QLatin1String(c.code)) {
             op = c.op;
@@ -538,6 +543,11 @@
     Op op;
     if (!parseOp(code, op) || p < 1 || p > s.size())
         throw vortane::Error(QStringLiteral("Unknown operation '%1'").arg(code));
+    // A sign also says which character stands at p, so a wrong position is refused. The word
+    // codes, all longer than one character, are taken as given.
+    if (code.size() == 1 && s[p - 1] != QChar(code.at(0)))
+        throw vortane::Error(
+            QStringLiteral("No operator '%1' at position %2").arg(code).arg(p));
     calcOperator(Chars::current(), s, p, op);
 }
 
